When a peer's FORCE_UNITTO sets a resting troop down, this copy can end up differing from the owner's for good. A figure whose cell is full goes back to its old cell and never tries again. Cells that waited for the figure counts to agree move the figures but leave the leader's motion and the followers' progress stale. Waiting cells can also put a withdrawn troop back on the map. While the troop stays in B_NIX, blocked figures should reach their cells once there is room, unless a newer message replaces those cells. Late cells should settle a troop as fully as punctual ones, and troops off the map should be left alone.

FORCE_UNITTO carries the cells in which an owner's troop has come to rest, and on_force_unitto applies them in one of three ways. If the figure counts agree, the cells are used at once. If the owner names more figures, place_by_earlier_list tries a list noted earlier. Otherwise the message goes into waitingRests, and apply_waiting_rest_cells settles it later. These three ways do not leave the troop in the same condition, and that is the root of the problem.

The first gap is in place_figures. It takes each figure that has to move out of its cell and then tries to add it to the new one. When add_figure_to_cell refuses, the figure is added to its old cell again, and the function returns without telling anyone. The message is then finished with, so nothing here remembers that the figure belongs elsewhere. It stays wrong until the owner happens to send something new about it.

A full cell is often a matter of timing. A cell has three figure slots, and messages from several peers arrive in their own order, so a figure of another troop may still stand in a cell that it has already left on its owner's machine. A single attempt at the moment of arrival is therefore too strict. A later attempt would probably succeed in most such cases.

The second gap is in the waiting path. When the counts agree on arrival, the leader takes over the owner's motion if it reached its cell, and each follower gets isLeader, pathStatus and arrivals set to 0. When the same message has waited first, apply_waiting_rest_cells calls only place_members, which sets cells and pixel offsets and nothing else. The figures then stand correctly but keep whatever route state they had, and could probably walk on from there.

The third gap is the test that decides whether waiting cells still apply. It asks for an existing troop with living figures in state B_NIX. But withdraw_troop sets the state to 0, which is B_NIX, and takes the figures off their cells. If such a troop keeps its figure count, it passes the test, and its waiting cells would put the figures back on the map.

I want one function that settles a rest, used both on arrival and after a wait. settle_rest holds what the end of on_force_unitto does today: place the figures, hand the leader its motion or end its route, and reset the followers. Copying the motion code into apply_waiting_rest_cells would also close the second gap, but then two copies would have to be kept alike, and that is how paths drift apart.

For full cells, place_figures gets a second duty: when it returns, its list holds only the figures that found no room. The caller stores that list with the message in blockedRests, one set per troop. Keeping the whole message and applying it again on each call would be simpler, but it would also pull back figures that had arrived and since moved. With the reduced list, only the figures that never arrived are touched.

The retry goes through move_figure rather than place_figures. place_figures takes a figure out of its cell before it knows whether the new one has room, which is right for figures that trade places but wasteful in a repeated attempt, and it might change the slot the figure stands in. move_figure answers false when the figure stays, and it probably claims the new cell before releasing the old one, which is worth confirming. The price is that two blocked figures that each need the other's full cell would go on waiting.

Take a map 100 cells wide and a figure in cell 307, which is row 3, column 7. The owner's message puts it in row 3, column 8, cell 308, where three other figures stand. Under the present lines the figure leaves 307, is refused at 308 and returns to 307, and it stays there even when 308 has room a moment later. Under the new lines it also returns to 307 at first, but its number stays in the list. The first call of apply_waiting_rest_cells after a slot in 308 is free gives it column 8, row 3, cell 308 and pixel offsets of 0.

For the waiting path, take a message with 4 figures for a troop that has 5 here, one of whose followers has pathStatus 6. After a death the count is 4 and the cells are applied. Today that follower still has pathStatus 6 afterwards, and the leader keeps its own motion record. With settle_rest the follower's pathStatus becomes 0, and the leader takes over the motion in the message, provided it stands in the column and row named for it.

The leader needs care when it is the blocked figure. On arrival it keeps its own motion, and its pathStep goes one past pathStatus, as now. If it reaches its cell later, it should get the owner's motion then, but only if it still leads the troop. Cells placed by an earlier list do not bring the motion with them today, and I keep that, so each stored set records in takesMotion whether a late leader may take it over.

Blocked figures must also be given up at the right time. A new FORCE_UNITTO erases the troop's set before changing anything in the troop. A FIND_NACHRUECK for a figure is newer than the rest that blocked it, so on_find_nachrueck removes that figure from the set, even if its own move also finds a full cell. A figure that has died is passed over because it is no longer a living member. A troop that leaves B_NIX loses its set, as waiting cells already do.

The shared test for both kinds of stored cells now also rejects a troop marked kTroopRemoved or kTroopWithdrawn. The function that forgets stored cells has to clear the third map too, since it is keyed by troop number and its entries would otherwise reach whichever troop has that number in the next battle. No record layout changes and nothing more is sent, so peers are not affected.

Tests should fill a target cell, send the message, free a slot and check that apply_waiting_rest_cells moves the figure, and that it stays put while the cell is full. Further cases are a blocked leader that takes over the motion on its late arrival, a FIND_NACHRUECK that cancels the wait, and a waiting set whose followers end with pathStatus 0. A last case should withdraw a troop that has cells waiting and check that no figure returns to the map.

@@ -4,7 +4,8 @@
  * to the switch here, and on a joiner last to the host-decided messages. Effects that the game can
  * also start itself go through battleCalls with a negative or complemented actor, which marks them
  * as coming from a peer. Resting positions may arrive while the two copies disagree on a troop's
- * living figures, so two maps keep waiting cells and earlier figure lists. Troop and figure
+ * living figures, so two maps keep waiting cells and earlier figure lists; a third keeps the
+ * figures whose cell was full until there is room for them. Troop and figure
  * numbers in a record serve directly as indices and must be valid on entry.
  */
 #include "net/battle_receive.h"
@@ -224,7 +225,28 @@
   return true;
 }
 
+using RestList = std::array<uint16_t, kMaxTroopFigures>;  // figures by list position, 0 for none
+
+// Figures that an owner's rest sent to a cell without room here: one set a troop, tried again while
+// the troop rests (retry_blocked_figures).
+struct BlockedRest {
+  msg::ForceUnitTo cells;
+  RestList blocked;
+  bool takesMotion;  // a leader that arrives late takes over the owner's motion
+};
+std::map<int, BlockedRest> blockedRests;
+
+// A newer message about the figure's cell ends its wait for the older one.
+void forget_blocked_figure(int figure) {
+  const int troop = figures[figure]->troop;
+  const auto rest = blockedRests.find(troop);
+  if (rest == blockedRests.end()) return;
+  RestList& blocked = rest->second.blocked;
+  std::replace(blocked.begin(), blocked.end(), static_cast<uint16_t>(figure), uint16_t{0});
+}
+
 void on_find_nachrueck(const msg::FindNachrueck& m) {
+  forget_blocked_figure(m.figure);
   Figure& f = *figures[m.figure];
   FigureMotion& motion = *figureMotions[m.figure];
   motion.moveDx = m.steps[0];
@@ -262,8 +284,9 @@
 }
 
 // Every listed figure (0: none) that changes cells leaves its own first, so figures that trade places
-// both find room; one whose new cell is full goes back to its old one.
-void place_figures(const uint16_t* list, const msg::ForceUnitTo& m) {
+// both find room; one whose new cell is full goes back to its old one. On return the list holds only
+// the figures that found no room.
+void place_figures(RestList& list, const msg::ForceUnitTo& m) {
   const int n = std::clamp<int>(m.figureCount, 0, kMaxTroopFigures);
   int from[kMaxTroopFigures] = {};
   for (int i = 0; i < n; ++i) {
@@ -272,7 +295,10 @@
     from[i] = -1;
     if (list[i] == 0) continue;
     Figure& f = *figures[list[i]];
-    if (f.cell == m.figureRow[i] * mapWidth + m.figureCol[i]) continue;
+    if (f.cell == m.figureRow[i] * mapWidth + m.figureCol[i]) {
+      list[i] = 0;
+      continue;
+    }
     from[i] = f.cell;
     remove_figure_from_cell(f.cell, list[i], -1);
   }
@@ -287,6 +313,7 @@
       // The figure is set down at once rather than walked over, so no pixel offset from its former
       // step may remain.
       f.pixelX = f.pixelY = 0;
+      list[i] = 0;
     } else {
       // Column, row and cell were not touched in this case, so they still describe the old cell.
       add_figure_to_cell(from[i], list[i]);
@@ -294,12 +321,40 @@
   }
 }
 
-void place_members(const Troop& t, const msg::ForceUnitTo& m) {
-  uint16_t list[kMaxTroopFigures] = {};
+// The loop starts at 1: the leader's motion is the caller's affair.
+void reset_resting_followers(const Troop& t) {
+  for (int i = 1; i < troop_figure_count(t); ++i) {
+    FigureMotion& fm = *figureMotions[t.figureList[i]];
+    fm.isLeader = 0;
+    fm.pathStatus = 0;
+    fm.arrivals = 0;
+  }
+}
+
+// Puts aside the figures that place_figures left in the list.
+void keep_blocked_figures(const msg::ForceUnitTo& m, const RestList& list, bool takesMotion) {
+  if (std::any_of(list.begin(), list.end(), [](uint16_t figure) { return figure != 0; }))
+    blockedRests[m.troop] = BlockedRest{m, list, takesMotion};
+}
+
+// Brings a troop to rest as its owner's copy did, at once or after the cells have waited.
+void settle_rest(const Troop& t, const msg::ForceUnitTo& m) {
+  RestList list{};
   // Position i of the message is matched with position i of the local list. That is right only
   // while both lists hold the same figures, so callers compare the counts first.
   for (int i = 0; i < std::min<int>(m.figureCount, troop_figure_count(t)); ++i) list[i] = t.figureList[i];
   place_figures(list, m);
+  const Figure& f = *figures[t.figureList[0]];
+  FigureMotion& motion = *figureMotions[t.figureList[0]];
+  // Tested after place_figures, because the leader stays in its old cell when the new one is full.
+  // The owner's motion is copied only if the leader really arrived; otherwise its own motion is
+  // kept and the path step is set one past pathStatus, so 7 gives 8.
+  if (f.col == m.figureCol[0] && f.row == m.figureRow[0])
+    std::memcpy(&motion, &m.leaderMotion, sizeof motion);
+  else if (motion.pathStatus < 51)
+    motion.pathStep = static_cast<uint8_t>(motion.pathStatus + 1);
+  reset_resting_followers(t);
+  keep_blocked_figures(m, list, true);
 }
 
 // Cells the owner sent before it heard of kills here: by this copy's list of that count, those
@@ -307,18 +362,14 @@
 bool place_by_earlier_list(const Troop& t, const msg::ForceUnitTo& m) {
   const auto earlier = listsByCount.find(list_key(m.troop, m.figureCount));
   if (earlier == listsByCount.end()) return false;
-  uint16_t list[kMaxTroopFigures] = {};
+  RestList list{};
   for (int i = 0; i < m.figureCount && i < kMaxTroopFigures; ++i)
     if (living_member(t, earlier->second[i])) list[i] = earlier->second[i];
   place_figures(list, m);
-  // The loop starts at 1: the followers are reset, while the leader's motion stays as it is,
-  // because this path does not take over the one in the message.
-  for (int i = 1; i < troop_figure_count(t); ++i) {
-    FigureMotion& fm = *figureMotions[t.figureList[i]];
-    fm.isLeader = 0;
-    fm.pathStatus = 0;
-    fm.arrivals = 0;
-  }
+  // The followers are reset, while the leader's motion stays as it is, because this path does not
+  // take over the one in the message, not even for a leader that arrives late.
+  reset_resting_followers(t);
+  keep_blocked_figures(m, list, false);
   return true;
 }
 
@@ -328,6 +379,7 @@
   // A newer message replaces cells still waiting from an older one, even if it can be applied at
   // once.
   waitingRests.erase(m.troop);
+  blockedRests.erase(m.troop);
   t.state = m.state;
   t.deployCol = static_cast<uint16_t>(m.col);
   t.deployRow = static_cast<uint16_t>(m.row);
@@ -342,23 +394,37 @@
     waitingRests[m.troop] = m;
     return;
   }
-  const int leader = t.figureList[0];
-  Figure& f = *figures[leader];
-  FigureMotion& motion = *figureMotions[leader];
-  place_members(t, m);
-  // Tested after place_members, because the leader stays in its old cell when the new one is full.
-  // The owner's motion is copied only if the leader really arrived; otherwise its own motion is
-  // kept and the path step is set one past pathStatus, so 7 gives 8.
-  if (f.col == m.figureCol[0] && f.row == m.figureRow[0])
-    std::memcpy(&motion, &m.leaderMotion, sizeof motion);
-  else if (motion.pathStatus < 51)
-    motion.pathStep = static_cast<uint8_t>(motion.pathStatus + 1);
-  for (int i = 1; i < m.figureCount; ++i) {
-    FigureMotion& fm = *figureMotions[t.figureList[i]];
-    fm.isLeader = 0;
-    fm.pathStatus = 0;
-    fm.arrivals = 0;
-  }
+  settle_rest(t, m);
+}
+
+// The troop that cells put aside still apply to, null for none. A troop that walks or fights again
+// gets new cells from its owner when it rests; a withdrawn one is in B_NIX too, but off the map.
+const Troop* resting_troop(int troop) {
+  const Troop* t = regiment_exists(troop) ? troops[troop] : nullptr;
+  if (!t || t->figureCount == 0 || t->state != B_NIX) return nullptr;
+  return (t->mapFlags & (kTroopRemoved | kTroopWithdrawn)) ? nullptr : t;
+}
+
+// Moves the blocked figures whose cells have room by now; whether any still waits.
+bool retry_blocked_figures(const Troop& t, BlockedRest& rest) {
+  const msg::ForceUnitTo& m = rest.cells;
+  bool waiting = false;
+  for (int i = 0; i < kMaxTroopFigures; ++i) {
+    const int figure = rest.blocked[i];
+    if (figure == 0 || !living_member(t, figure)) continue;
+    Figure& f = *figures[figure];
+    const int col = m.figureCol[i], row = m.figureRow[i];
+    // A figure that got there by other means is not added to the cell a second time.
+    if (f.cell != row * mapWidth + col && !move_figure(figure, col, row)) {
+      waiting = true;
+      continue;
+    }
+    f.pixelX = f.pixelY = 0;
+    rest.blocked[i] = 0;
+    if (i == 0 && rest.takesMotion && figure == t.figureList[0])
+      std::memcpy(figureMotions[figure], &m.leaderMotion, sizeof(FigureMotion));
+  }
+  return waiting;
 }
 
 void on_sync_uhrzeit(const msg::SyncUhrzeit& m) {
@@ -586,17 +652,24 @@
 // first, the set no longer fits and is dropped.
 void apply_waiting_rest_cells() {
   for (auto it = waitingRests.begin(); it != waitingRests.end();) {
-    const Troop* t = regiment_exists(it->first) ? troops[it->first] : nullptr;
-    // A troop that walks or fights again gets new cells from its owner when it rests.
-    if (!t || t->figureCount == 0 || t->state != B_NIX || it->second.figureCount > t->figureCount) {
+    const Troop* t = resting_troop(it->first);
+    if (!t || it->second.figureCount > t->figureCount) {
       // erase returns the following entry, so the loop advances itself only when it keeps one.
       it = waitingRests.erase(it);
     } else if (it->second.figureCount == t->figureCount) {
-      place_members(*t, it->second);
+      settle_rest(*t, it->second);
       it = waitingRests.erase(it);
     } else {
       ++it;
     }
+  }
+  // Figures that found their cell full, on arrival or just now, try it again.
+  for (auto it = blockedRests.begin(); it != blockedRests.end();) {
+    const Troop* t = resting_troop(it->first);
+    if (t && retry_blocked_figures(*t, it->second))
+      ++it;
+    else
+      it = blockedRests.erase(it);
   }
 }
 
@@ -613,10 +686,11 @@
   }
 }
 
-// Both maps are keyed by troop number, so entries left from one battle would be applied to
+// All three maps are keyed by troop number, so entries left from one battle would be applied to
 // whichever troop has that number in the next.
 void forget_waiting_rest_cells() {
   waitingRests.clear();
+  blockedRests.clear();
   listsByCount.clear();
 }
 
